The catalogue tests build their input with CR LF after each line, and a lone LF appears only where one test joins a single such line on by hand. A users.dat whose line endings have all become LF, for instance after passing through a conversion tool, is therefore not tested as a whole. Please cover it. It should give the same names and file names as the CR LF form, with or without an ending on the final line. It should be written back as the same text, and a name that just fits its line should still fit. Test input with other line endings should also be easy to build.

ScrambledFile scrambles each plain line and always appends "\r\n", so a test cannot ask it for anything else. The reader test that needs a lone LF gets around this by calling ScrambleLine itself, adding "\n" by hand and then adding one more scrambled line with no ending. That works for two lines at the end of a text, but it is too awkward for a catalogue of several entries that uses LF throughout.

That leaves a real gap. In the reader test the LF line comes after a run of CR LF lines, so the test shows that the reader accepts a single lone LF. It does not show that a catalogue without any CR reads correctly. A reader that guessed the ending from the first line, or that dropped two bytes at every break once it had made that guess, could pass with the mixed text and still damage an LF-only one. I have no sign that ParseBases does this, and I expect it to handle the case already, so what is missing is the check and not a fix in the program.

I give ScrambledFile a second parameter, ending, with "\r\n" as its default. Existing calls that pass only the lines keep producing the same text. ScrambledFile({"Base Home"}) gives the scrambled line followed by CR LF under both the present and the new lines. With "\n" as the second argument it gives the same scrambled line followed by LF alone, and with "" it gives the scrambled line and nothing more. The present function has no way to express the last two.

A separate helper for LF text would also do, but it would repeat the loop and still leave the open final line to be built by hand. Replacing CR LF with LF in the finished text is another option, yet it hides what the input is meant to be. With a parameter, two results can be joined, and the reader test becomes two short calls in place of its manual concatenation. Its bytes do not change: "Base Lone LF" still ends in LF and "PasswordFile lf.dat" still ends with the text.

The new test builds the expected tree with AddCatalogueEntry and reads the same plain lines four times: with CR LF and with LF, and each of those with the final line ended or left open. It compares the entry count first, because TopLevel indexes its children without a bounds check, and then the name and file name at each position. The name "trail  " is there on purpose. With LF, its line ends in two spaces directly before the break, so a reader that always removed one byte before the LF would return "trail " and fail. The entry with an empty name and an empty file name covers values that stop right at the ending.

After each reading the test compares CatalogueText of the tree it got with CatalogueText of the expected tree. This pins down that the ending a catalogue arrived with leaves no trace in what is written. I compare two results of the same function and do not spell out the written lines, since the test is about the endings having no influence and not about the layout itself.

The line limit deserves its own LF case. The existing check reads "Base " + fits with CR LF and expects the whole name back. I read the same two lines with LF into a fresh tree and expect the same name. A line of exactly kMaxCatalogueLine bytes must be accepted whichever ending follows, because the ending is not part of the line. The fresh tree keeps this check independent of whatever the earlier reading left behind, and the stale entry added afterwards still goes into the tree it went into before.

Since the new test runs one body for four combinations, a bare failure would not say which one broke. A SCOPED_TRACE with the byte lengths of both endings solves that: 2 and 0, for example, means CR LF between the lines and an open final line. Lengths are easier to read in a failure message than raw control characters. The comment above ScrambledFile also has to change, because it says that CR LF is always added.

@@ -25,11 +25,12 @@
 using testing::TTempDir;
 using testing::WriteBytes;
 
-// Each line is scrambled alone and its CR LF added afterwards, so a test can append more lines
-// with other endings, as the lone LF case does.
-std::string ScrambledFile(std::initializer_list<std::string> plainLines) {
+// Each line is scrambled alone and its ending added afterwards: CR LF unless the test gives another
+// one. An empty ending leaves a final line open, and results can be joined to mix endings.
+std::string ScrambledFile(std::initializer_list<std::string> plainLines,
+                          const std::string& ending = "\r\n") {
     std::string text;
-    for (const std::string& line : plainLines) text += ScrambleLine(line) + "\r\n";
+    for (const std::string& line : plainLines) text += ScrambleLine(line) + ending;
     return text;
 }
 
@@ -150,8 +151,8 @@
                                       "garbage line",
                                       "Base\tTabbed",
                                       "PasswordFile",
-                                  }) + ScrambleLine("Base Lone LF") +
-                                      "\n" + ScrambleLine("PasswordFile lf.dat"));
+                                  }) + ScrambledFile({"Base Lone LF"}, "\n") +
+                                      ScrambledFile({"PasswordFile lf.dat"}, ""));
     TNodeTree tree;
     LoadBases(dir.Path(), tree);
     ASSERT_EQ(tree.TopLevelCount(), 4);
@@ -164,6 +165,34 @@
     EXPECT_EQ(tree.TopLevel(2)->Record.Password, "");
     EXPECT_EQ(tree.TopLevel(3)->Record.Name, "Lone LF");
     EXPECT_EQ(tree.TopLevel(3)->Record.Password, "lf.dat");
+}
+
+// A catalogue whose CR LF all became LF on the way gives the same entries and is written the same.
+TEST(Catalogue, LoneLfThroughoutReadsAndWritesLikeCrLf) {
+    TNodeTree expected;
+    AddCatalogueEntry(expected, "Home", "tarnb0.dat");
+    AddCatalogueEntry(expected, "trail  ", "tarnb1.dat");  // only the ending goes, not the spaces
+    AddCatalogueEntry(expected, "", "");
+    AddCatalogueEntry(expected, "Last", "tarnb2.dat");
+    for (const std::string& ending : {std::string("\r\n"), std::string("\n")}) {
+        // The final line is read with the same ending as the others and with none.
+        for (const std::string& last : {ending, std::string()}) {
+            SCOPED_TRACE("ending of " + std::to_string(ending.size()) + " bytes, final one of " +
+                         std::to_string(last.size()));
+            TNodeTree tree;
+            ParseBases(ScrambledFile({"Base Home", "PasswordFile tarnb0.dat", "Base trail  ",
+                                      "PasswordFile tarnb1.dat", "Base ", "PasswordFile ", "Base Last"},
+                                     ending) +
+                           ScrambledFile({"PasswordFile tarnb2.dat"}, last),
+                       tree);
+            ASSERT_EQ(tree.TopLevelCount(), expected.TopLevelCount());
+            for (int i = 0; i < tree.TopLevelCount(); ++i) {
+                EXPECT_EQ(tree.TopLevel(i)->Record.Name, expected.TopLevel(i)->Record.Name) << i;
+                EXPECT_EQ(tree.TopLevel(i)->Record.Password, expected.TopLevel(i)->Record.Password) << i;
+            }
+            EXPECT_EQ(CatalogueText(tree), CatalogueText(expected));
+        }
+    }
 }
 
 TEST(Catalogue, MissingFileIsAnEmptyCatalogueAndUnreadableOneAnError) {
@@ -285,6 +314,12 @@
     ParseBases(ScrambledFile({"Base " + fits, "PasswordFile a.dat"}), tree);
     ASSERT_EQ(tree.TopLevelCount(), 1);
     EXPECT_EQ(tree.TopLevel(0)->Record.Name, fits);
+    // The limit counts the line without its ending, so a line of exactly kMaxCatalogueLine bytes
+    // fits before a lone LF as well.
+    TNodeTree loneLf;
+    ParseBases(ScrambledFile({"Base " + fits, "PasswordFile a.dat"}, "\n"), loneLf);
+    ASSERT_EQ(loneLf.TopLevelCount(), 1);
+    EXPECT_EQ(loneLf.TopLevel(0)->Record.Name, fits);
 
     AddCatalogueEntry(tree, "stale", "x.dat");
     try {
